The converter tests check the Read and Write failure options for only some conversions. For 4-byte and 6-byte floats, 3-byte integers, numeric texts, basic floats, ten-byte decimal floats and six-byte reals, they mostly check that the default raises status 2999. A conversion that ignored its option, or obeyed the wrong one, would go unnoticed.

Please have the refusals tested for these types also cover what happens with each option set alone. Refused writes should leave a cleared field and refused reads should give 0. Also confirm that values which convert normally are unaffected when both options are on.

The converters have two switches for failures. With `Read` set, a stored value that cannot be converted reads as a cleared value instead of raising. With `Write` set, a value that cannot be stored leaves the field cleared instead of raising. Both are off by default, and then the failure raises status 2999. So each refused conversion has two possible outcomes, and a process-wide setting selects between them.

The tests I want to strengthen mostly look at the first outcome. The float test writes infinity and 1e300 into 4 bytes and 1.0 into 6 bytes, and expects 2999 each time. The trailing-sign, basic-float, decimal-float and six-byte-real tests do the same with their own bad values. None of those checks turns an option on. The 8-byte integer loop does check `Write`, but the 3-byte integer right below it does not.

That gap matters because the failure is probably raised at many separate points inside the converters, one or more per stored type. If one of those points raised directly and did not ask the option, the default-mode check would still pass. A session configured to tolerate bad data would then get an exception from that one type only. The opposite slip, a write failure that consults `Read`, would also go unnoticed, because no check here sets one option and exercises the other direction.

I could repeat the pattern of the 8-byte integer loop at each place: expect 2999, set `Write`, expect zeros, reset `Write`. That is four statements per case, and it still would not catch a write failure that obeyed `Read` as well as `Write`. With about ten refused conversions involved, the copies would soon differ in what they check. The fixture already holds the shared vocabulary of these tests, `put`, `get` and `statusOf`, so the complete statement of what a refusal means belongs there too.

I therefore give the fixture one check for a refused write and one for a refused read, plus a small setter for the two failure switches. `expectWriteRefused` goes through three settings: no option, `Read` alone and `Write` alone. The first two must give 2999, and the third must give status 0 and a field of zeros. `expectReadRefused` mirrors it: 2999 with no option and with `Write` alone, then status 0 and a value of 0 with `Read` alone.

Take 10.0 written into a 4-byte trailing-sign field with two decimals. The value needs the digits 1000 plus a sign, which is five characters, so it does not fit. The present line checks that this raises 2999 and stops there. With the new check the same write must also raise 2999 when only `Read` is set. When only `Write` is set, a field preset to 55 55 55 55 must come back as 00 00 00 00 without an error.

For reading, take the overpunched text "12X", where X is no sign character. Today only the 2999 is checked. Under the new check the value starts at 7.5 before each attempt, the read must fail with 2999 by default and with `Write` alone, and with `Read` alone the 7.5 must have become 0.0. The starting value is important here, because the `get` helper starts from a zeroed value, and a read that stored nothing at all would look the same as one that cleared it.

The preset 0x55 bytes serve the same purpose on the write side. `put` sizes an empty buffer with zeros, so a write that gave up without touching the field would return zeros anyway. Presetting the bytes means that zeros can only come from the converter clearing them. The 8-byte integer loop already used that fill, and I keep it.

Integers need separate treatment on the read side. `expectReadRefused` works on a double, since that is the engine's value for the float and numeric text types. For a 3-byte integer the option does not say how many bytes of the value count as cleared, so presetting a 64-bit value could demand more than is promised. I keep that case on `get<int64_t>`, check 2999 by default and with `Write` alone, and then check that the result is 0 with `Read` alone.

I also leave blankness out of the shared read check. The existing block shows that an unreadable trailing-sign text is not blank under `Read`, and that check stays where it is. For the other types I have no stated rule for the blank flag after a tolerated failure, so a check there would be a guess about behaviour instead of a test of it.

The six-byte real has a case that must not be drawn in. Writing 1e39 raises `EOverflow`, which is not a Btrieve status, and `statusOf` would let it pass through. The existing `EXPECT_THROW` keeps covering it in the default mode. Only NaN, which gives 2999, goes through the refused-write check.

There is one more side to the options: they should matter only when something fails. A new test turns both on and converts values whose results are already fixed, such as -2 in a 4-byte integer giving FE FF FF FF and -1.5 in a 5-byte trailing-sign field giving "0150-". It also reads 9.99 back from a 2-byte packed decimal with two places. If a tolerant mode cleared good data, this test would show it.

The options are shared by the whole process, so leaving one set would affect the rest of a test. Both checks put `Read` and `Write` back to false when they finish, and the other switches are not touched. If a conversion throws something unexpected midway, the reset inside the helper is skipped. The fixture's `TearDown`, which restores the default options, then protects the tests that follow.

A failure inside a shared check reports the line in the fixture, which says little by itself when one test calls it several times. For that reason each check opens a `SCOPED_TRACE` with the type and size and the value, or the stored bytes in hex, so infinity and 1e300 in the float test can be told apart. No existing expectation is weakened: each 2999 and each cleared field that is checked today is still checked, and the converters themselves stay as they are.

@@ -87,6 +87,54 @@
       return error.BtrieveStatus();
     }
     return 0;
+  }
+
+  // Sets the two options that decide what a failed conversion does; the other options stay.
+  static void setFailureOptions(bool read, bool write) {
+    ConverterOptions.Read = read;
+    ConverterOptions.Write = write;
+  }
+
+  // A value the field cannot take: the write raises 2999, also when only the Read option is set.
+  // With the Write option it raises nothing and leaves the field cleared. Both options are off
+  // afterwards.
+  template <typename V>
+  void expectWriteRefused(uint16_t type, uint16_t size, uint16_t decimals, const V& value) {
+    SCOPED_TRACE("writing " + ::testing::PrintToString(value) + " as type " + std::to_string(type) + " in " +
+                 std::to_string(size) + " bytes");
+    setFailureOptions(false, false);
+    EXPECT_EQ(statusOf([&] { put(type, size, decimals, value); }), 2999);
+    setFailureOptions(true, false);
+    EXPECT_EQ(statusOf([&] { put(type, size, decimals, value); }), 2999) << "with only the Read option set";
+    setFailureOptions(false, true);
+    // The preset 0x55 bytes show that the write cleared the field and did not just leave it.
+    Bytes stored;
+    EXPECT_EQ(statusOf([&] { stored = put(type, size, decimals, value, Bytes(size, '\x55')); }), 0);
+    EXPECT_EQ(hexText(stored), hexText(Bytes(size, '\0')));
+    setFailureOptions(false, false);
+  }
+
+  // Stored bytes that are no value of a type read as a double: the read raises 2999, also when
+  // only the Write option is set. With the Read option it raises nothing and gives 0. Both options
+  // are off afterwards.
+  void expectReadRefused(uint16_t type, const Bytes& stored, uint16_t decimals = 0) {
+    SCOPED_TRACE("reading " + hexText(stored) + " as type " + std::to_string(type));
+    const auto size = static_cast<uint16_t>(stored.size());
+    double value = 0;
+    const auto read = [&] {
+      // Starting at 7.5 shows that a tolerated failure cleared the value.
+      value = 7.5;
+      bool blank = false;
+      GetStoredField(type, size, decimals, blank, &value, stored.data(), size);
+    };
+    setFailureOptions(false, false);
+    EXPECT_EQ(statusOf(read), 2999);
+    setFailureOptions(false, true);
+    EXPECT_EQ(statusOf(read), 2999) << "with only the Write option set";
+    setFailureOptions(true, false);
+    EXPECT_EQ(statusOf(read), 0);
+    EXPECT_EQ(value, 0.0);
+    setFailureOptions(false, false);
   }
 
   static int32_t dayNumber(int year, int month, int day) {
@@ -166,12 +214,18 @@
 }
 
 TEST_F(FieldConvertersTest, UnreadableStoredValuesFollowTheReadRule) {
-  // A trailing-sign text with a non-digit, a 6-byte float and a 3-byte integer each raise 2999 by
-  // default.
-  EXPECT_EQ(statusOf([&] { get<double>(kTrailingSign, Bytes("1x5+")); }), 2999);
-  EXPECT_EQ(statusOf([&] { get<double>(kFloat, Bytes(6, '\x01')); }), 2999);
-  EXPECT_EQ(statusOf([&] { get<int64_t>(kInteger, Bytes(3, '\x01')); }), 2999);
-  // With the Read option set, the same bad text reads as 0 and not blank, and no error is raised.
+  // A trailing-sign text with a non-digit and a 6-byte float raise 2999, or read as 0 when the
+  // Read option is set.
+  expectReadRefused(kTrailingSign, Bytes("1x5+"));
+  expectReadRefused(kFloat, Bytes(6, '\x01'));
+  // So does a 3-byte integer, which is read into an integer value that starts at 0.
+  const auto readInteger = [&] { return get<int64_t>(kInteger, Bytes(3, '\x01')); };
+  EXPECT_EQ(statusOf(readInteger), 2999);
+  setFailureOptions(false, true);
+  EXPECT_EQ(statusOf(readInteger), 2999);
+  setFailureOptions(true, false);
+  EXPECT_EQ(readInteger(), 0);
+  // With the Read option set, the bad trailing-sign text is not blank either.
   ConverterOptions.Read = true;
   double value = 7.5;
   bool blank = true;
@@ -335,16 +389,30 @@
 TEST_F(FieldConvertersTest, EightByteIntegersAndNotesCannotBeWritten) {
   for (uint16_t type : {kInteger, kAutoIncrement, kNote}) {
     SCOPED_TRACE(type);
-    const int64_t value = 5;
     // Writing an 8-byte integer, auto-increment or note raises 2999, or stores zeros when the
     // Write option is set.
-    EXPECT_EQ(statusOf([&] { put(type, 8, 0, value); }), 2999);
-    ConverterOptions.Write = true;
-    EXPECT_EQ(put(type, 8, 0, value, Bytes(8, '\x55')), Bytes(8, '\0'));
-    ConverterOptions.Write = false;
+    expectWriteRefused(type, 8, 0, int64_t{5});
   }
   // 3 bytes is no integer size.
-  EXPECT_EQ(statusOf([&] { put(kInteger, 3, 0, int32_t{1}); }), 2999);
+  expectWriteRefused(kInteger, 3, 0, int32_t{1});
+}
+
+// The Read and Write options concern failures alone: a value that converts without them converts
+// to the same result with both of them set.
+TEST_F(FieldConvertersTest, TheFailureOptionsLeaveConvertibleValuesAlone) {
+  setFailureOptions(true, true);
+  EXPECT_EQ(put(kInteger, 4, 0, int32_t{-2}, Bytes(4, '\x55')), Bytes("\xFE\xFF\xFF\xFF", 4));
+  EXPECT_EQ(get<int32_t>(kInteger, Bytes("\xFE\xFF\xFF\xFF", 4)), -2);
+  // An 8-byte integer cannot be written, but it can be read.
+  EXPECT_EQ(get<int64_t>(kInteger, Bytes(8, '\xFE')), -72340172838076674);
+  EXPECT_EQ(get<double>(kFloat, put(kFloat, 8, 0, 1.0 / 3)), 1.0 / 3);
+  EXPECT_EQ(get<double>(kBasicFloat, put(kBasicFloat, 8, 0, 1234.5)), 1234.5);
+  // 9.99 is the largest amount that 2 packed bytes with 2 decimals hold.
+  EXPECT_EQ(get<double>(kDecimal, put(kDecimal, 2, 2, 9.99), 2), 9.99);
+  EXPECT_EQ(put(kTrailingSign, 5, 2, -1.5), Bytes("0150-"));
+  EXPECT_EQ(get<double>(kTrailingSign, Bytes("0150-"), 2), -1.5);
+  EXPECT_EQ(put(kNumeric, 4, 2, -12.39), Bytes("123R"));
+  EXPECT_EQ(get<double>(kOverpunched, Bytes("123J"), 2), -12.31);
 }
 
 TEST_F(FieldConvertersTest, FloatsOfFourEightAndTenBytes) {
@@ -358,10 +426,10 @@
   EXPECT_EQ(get<double>(kFloat, put(kFloat, 10, 0, 0.1)), 0.1);
   EXPECT_EQ(get<double>(kFloat, put(kFloat, 10, 0, -2.5e300)), -2.5e300);
   // Infinity and 1e300 lie outside the 4-byte range, and 6 bytes is no float size; all three raise
-  // 2999.
-  EXPECT_EQ(statusOf([&] { put(kFloat, 4, 0, std::numeric_limits<double>::infinity()); }), 2999);
-  EXPECT_EQ(statusOf([&] { put(kFloat, 4, 0, 1e300); }), 2999);
-  EXPECT_EQ(statusOf([&] { put(kFloat, 6, 0, 1.0); }), 2999);
+  // 2999, or store zeros when the Write option is set.
+  expectWriteRefused(kFloat, 4, 0, std::numeric_limits<double>::infinity());
+  expectWriteRefused(kFloat, 4, 0, 1e300);
+  expectWriteRefused(kFloat, 6, 0, 1.0);
 }
 
 class FieldConvertersCommaTest : public qn::testing::CommaDecimalLocaleTest {};
@@ -462,9 +530,10 @@
   // -0.001 rounds to zero at two places and is written as "000+", positive.
   EXPECT_EQ(put(kTrailingSign, 4, 2, -0.001), Bytes("000+"));
   EXPECT_EQ(get<double>(kTrailingSign, Bytes(4, '\0'), 2), 0.0);
-  // 10.00 needs four digits in a three-digit field. X is no sign character. Both raise 2999.
-  EXPECT_EQ(statusOf([&] { put(kTrailingSign, 4, 2, 10.0); }), 2999);
-  EXPECT_EQ(statusOf([&] { get<double>(kOverpunched, Bytes("12X"), 0); }), 2999);
+  // 10.00 needs four digits in a three-digit field. X is no sign character. Both raise 2999 unless
+  // the option for their direction is set.
+  expectWriteRefused(kTrailingSign, 4, 2, 10.0);
+  expectReadRefused(kOverpunched, Bytes("12X"));
 }
 
 TEST_F(FieldConvertersTest, BasicFloatsRoundTrip) {
@@ -480,9 +549,10 @@
   EXPECT_EQ(hexText(put(kBasicFloat, 4, 0, -1.0)), "00 00 80 81");
   EXPECT_EQ(put(kBasicFloat, 4, 0, 0.0), Bytes(4, '\0'));
   EXPECT_EQ(get<double>(kBasicFloat, Bytes(8, '\0')), 0.0);
-  // 6 bytes is no basic-float size, for writing or for reading.
-  EXPECT_EQ(statusOf([&] { put(kBasicFloat, 6, 0, 1.0); }), 2999);
-  EXPECT_EQ(statusOf([&] { get<double>(kBasicFloat, Bytes(6, '\x01')); }), 2999);
+  // 6 bytes is no basic-float size, for writing or for reading. Each direction follows its own
+  // option.
+  expectWriteRefused(kBasicFloat, 6, 0, 1.0);
+  expectReadRefused(kBasicFloat, Bytes(6, '\x01'));
 }
 
 TEST_F(FieldConvertersTest, LogicalsBitsBytesUnsignedAndCurrency) {
@@ -523,10 +593,10 @@
   for (double value : {1.0, -250.0, 0.1, 123456.789, -9.5e-10, 1e50})
     EXPECT_DOUBLE_EQ(get<double>(kDecimalFloat, put(kDecimalFloat, 10, 0, value)), value) << value;
   // 1e-17 is too small and is written as zeros. A damaged last byte on reading, or 1e100 on
-  // writing, raises 2999.
+  // writing, raises 2999 unless the option for that direction is set.
   EXPECT_EQ(put(kDecimalFloat, 10, 0, 1e-17), Bytes(10, '\0'));
-  EXPECT_EQ(statusOf([&] { get<double>(kDecimalFloat, Bytes("\x40\x00\x00\x00\x00\x00\x00\x00\x00\xA0", 10)); }), 2999);
-  EXPECT_EQ(statusOf([&] { put(kDecimalFloat, 10, 0, 1e100); }), 2999);
+  expectReadRefused(kDecimalFloat, Bytes("\x40\x00\x00\x00\x00\x00\x00\x00\x00\xA0", 10));
+  expectWriteRefused(kDecimalFloat, 10, 0, 1e100);
 }
 
 TEST_F(FieldConvertersTest, EightByteDateTimes) {
@@ -561,7 +631,8 @@
   // than a status. NaN raises 2999.
   EXPECT_EQ(put(kReal, 6, 0, 1e-45), Bytes(6, '\0'));
   EXPECT_THROW(put(kReal, 6, 0, 1e39), EOverflow);
-  EXPECT_EQ(statusOf([&] { put(kReal, 6, 0, std::nan("")); }), 2999);
+  // Being a status, the refusal of NaN gives way to zeros when the Write option is set.
+  expectWriteRefused(kReal, 6, 0, std::nan(""));
 }
 
 TEST_F(FieldConvertersTest, TypesWithoutAConversionLeaveValueAndFieldAlone) {
